When the OPC UA library cannot allocate memory for a copy of a tag's value, the tag hides it. A reader gets an empty value under a status that can still be Good, and storing a value with SetValue replaces the last one with nothing.

A failed copy should show in the status that clients see. A read should report the failure unless the stored status is already Bad. A failed SetValue should keep the previous value and mark it accordingly. A tag whose reset fails should count as having no value. Successful copies behave as today.

A tag promises that its value and its status belong together, and the lock protects that pair against other threads. It does not protect the pair against a copy that fails. UA_Variant_copy and UA_Variant_setScalarCopy both allocate memory, and both return a status code that says whether they succeeded. ResetValue, GetValue, GetDataValue and SetValue all ignore that code, so after a failed copy the status describes a value that is no longer there.

Take a tag that holds the Int32 42 with status Good, 0x00000000. If the copy inside GetValue runs out of memory, the library leaves `out` empty, and the next line still sets `status` to 0x00000000. The caller sees a Good read with no value in it. With the result taken into account, the same read hands back the empty variant together with the library's own code, normally UA_STATUSCODE_BADOUTOFMEMORY. When the copy succeeds, the caller still gets 42 and 0x00000000.

GetDataValue has the same gap, so it should follow the same rule. I put that rule into a small helper, StatusOfCopy, which takes the stored status and the result of the copy. The source timestamp is still taken from m_Timestamp in both cases, because the time at which the value was stored remains true even if this one copy of it fails. The has-flags are also left alone, so a caller that sets them itself still decides what goes out.

A stored status that is already Bad should win over the copy failure. If a tag carries UA_STATUSCODE_BADTIMEOUT, the client already knows that the value is unusable, and it also knows why. Replacing that with an out-of-memory code would hide the device fault behind a passing shortage in the server. Good and Uncertain are different, because both invite the client to use the value. The check tests the kStatusBad bit, 0x80000000, which is clear in kStatusGood and in kStatusUncertain, 0x40000000.

A failed read must not write to m_Status. The stored value is still intact at that point, and only this reader's copy of it is missing. If the failure were recorded in the tag, every later reader would see a fault that may have lasted for a single call. Both read methods are const as well, so returning the code with the copy is the natural choice.

SetValue loses more, because its failed copy is what gets swapped in. With 42 stored and a new value 43 arriving as Good, a failed copy today means that 42 is freed and an empty variant takes its place under status Good. I want SetValue to return before SetValueStatus in that case, so 42 survives. The program already has a convention for an answer that brings no usable value: KeptValueStatus yields kStatusUncertainLastUsableValue when the tag has a value, and the given Bad code otherwise. In this example the tag keeps 42 and turns Uncertain, which tells the client that the value is old.

If the caller of SetValue passes a Bad status itself, that status is stored unchanged even though the copy failed. The caller wants the tag to be Bad, and turning it into Uncertain would make the tag look better than the caller says it is. The failure branch goes through SetStatus, which is virtual, so a derived tag that reacts to status changes still gets the call. KeptValueStatus and SetStatus each take the lock separately, so another thread could act between them. The exchange code already combines the two in this way, and I accept the same small window here.

ResetValue cannot keep the old value, because m_DataType has already been set to the new type and the old value would no longer match it. When the zero scalar cannot be copied, `fresh` stays empty and is stored as such. The status then becomes the failure code, unless it is already Bad, and m_HasValue becomes false. Without that last step, a later communication error would make KeptValueStatus call an empty variant the last usable value. A caller that marks the tag as waiting for data straight after the reset replaces the code with another Bad one, which is just as true.

One consequence needs attention. The emulation stores its values with the status the tag already has, so after a failed reset or a failed SetValue it would carry that status along until something stores a different one. I think that is acceptable, since the path needs a real allocation failure first, and any store that brings its own status ends it.

Tests should pin down both sides. The existing cases with successful copies must give the same values, statuses and timestamps as before. For the failures, a test needs an allocator that can be made to fail, and whether the library build in use offers such a hook still has to be checked. With one, the cases to cover are a read of a Good tag, a read of a tag that is already Bad, a SetValue over 42 that leaves 42 in place as Uncertain, and a failed ResetValue after which HasValue returns false.

@@ -2,6 +2,9 @@
  * Keeps a tag's value, status and timestamp consistent under m_ValueLock. Every read copies out
  * under the lock. SetValue and SetValueStatus swap the new variant in under the lock and free the
  * replaced one only after the lock is released.
+ *
+ * A copy can fail for lack of memory. A read then hands out a Bad status with the empty value, and
+ * SetValue keeps the stored value instead of replacing it by an empty one.
  */
 #include "tag_value.h"
 
@@ -9,6 +12,22 @@
 #include <vector>
 
 namespace virk {
+
+namespace {
+
+// Whether the severity of `status` is Bad; Good and Uncertain leave this bit clear.
+bool IsBad(uint32_t status) { return (status & kStatusBad) != 0; }
+
+// The status that goes with a copy of a value stored as `stored`; `copied` is the result of the
+// copy. A failed copy leaves an empty variant, which must not pass as Good or Uncertain, so the
+// failure becomes the status. A stored Bad status already says that the value is unusable and
+// names the cause, so it stays.
+uint32_t StatusOfCopy(uint32_t stored, UA_StatusCode copied) {
+  if (copied == UA_STATUSCODE_GOOD || IsBad(stored)) return stored;
+  return copied;
+}
+
+}  // namespace
 
 CBaseTag::CBaseTag() : m_DataType(&UA_TYPES[UA_TYPES_BOOLEAN]) { UA_Variant_init(&m_Value); }
 
@@ -29,10 +48,16 @@
   std::vector<uint8_t> zero(type->memSize, 0);
   UA_Variant fresh;
   UA_Variant_init(&fresh);
-  UA_Variant_setScalarCopy(&fresh, zero.data(), type);
+  const UA_StatusCode copied = UA_Variant_setScalarCopy(&fresh, zero.data(), type);
   std::lock_guard<std::mutex> lock(m_ValueLock);
   UA_Variant_clear(&m_Value);
   m_Value = fresh;
+  if (copied != UA_STATUSCODE_GOOD) {
+    // fresh is still empty, and the old value does not fit the new type. The tag has no value
+    // until one is stored, so a later fault must not call this one the last usable value.
+    m_Status = StatusOfCopy(m_Status, copied);
+    m_HasValue = false;
+  }
 }
 
 void CBaseTag::GetValue(UA_Variant& out, uint32_t& status) const {
@@ -40,14 +65,15 @@
   // already be an initialised variant.
   UA_Variant_clear(&out);
   std::lock_guard<std::mutex> lock(m_ValueLock);
-  UA_Variant_copy(&m_Value, &out);
-  status = m_Status;
+  // A failure concerns this copy only: the stored value and status stay as they are.
+  const UA_StatusCode copied = UA_Variant_copy(&m_Value, &out);
+  status = StatusOfCopy(m_Status, copied);
 }
 
 void CBaseTag::GetDataValue(UA_DataValue& out) const {
   std::lock_guard<std::mutex> lock(m_ValueLock);
-  UA_Variant_copy(&m_Value, &out.value);
-  out.status = m_Status;
+  const UA_StatusCode copied = UA_Variant_copy(&m_Value, &out.value);
+  out.status = StatusOfCopy(m_Status, copied);
   out.sourceTimestamp = m_Timestamp;
 }
 
@@ -69,7 +95,14 @@
   UA_Variant_init(&copy);
   // The caller keeps its own variant. The copy is what gets swapped in, and once it holds the
   // previous value it is freed.
-  UA_Variant_copy(&value, &copy);
+  const UA_StatusCode copied = UA_Variant_copy(&value, &copy);
+  if (copied != UA_STATUSCODE_GOOD) {
+    // copy is empty, so there is nothing to store or to free. The previous value stays and is
+    // marked as the last usable one; without one the failure is the status. A Bad status from the
+    // caller is stored as it is.
+    SetStatus(IsBad(status) ? status : KeptValueStatus(*this, copied));
+    return;
+  }
   SetValueStatus(copy, status);
 }
 
